When the CSV file given with --csv stops accepting data partway through a run, for example because the disk is full, nothing is said while the experiment goes on. The user may wait through every remaining block before learning that the file is incomplete. The console should warn on standard error as soon as a block cannot be written, naming the file, the block and the reason. The warning should appear only once per run and start on its own line on a terminal. The experiment must carry on, with the progress display continuing after the warning.

RunWatcher::BlockAcquired writes each block to the CSV as it arrives and then updates the progress line. It calls m_csv.WriteBlock(m_recording, acquired - 1) and discards the result. That result matters: CsvWriter::WriteBlock returns false when the file could not take the rows, and from then on the file ends on its last whole block and takes no more. The writer therefore knows of the failure at once, but the watcher drops it and the progress display keeps advancing as if the CSV were growing.

The cost is the user's time. The person at the bench could free some disk space, or stop the run and start again, if they knew early. CsvWriter::Finish reports why the file is not whole, but it can only do so once the run is over. The missing piece is a message at the moment of failure, and BlockAcquired is the natural place for it, because it has the failed call, the block count and the total at hand.

Take a run of 20 blocks whose file is mesures.csv, where the disk fills up at the third block. Today BlockAcquired(3, 20) calls WriteBlock for block 2, gets false, ignores it and shows 3 blocks of 20. With the new check, the same call first prints "Le CSV mesures.csv s'arrête avant le bloc 3 sur 20 : ", followed by the reason and "L'essai continue.", and then updates the progress. The message uses acquired, which counts from 1, rather than the zero-based index passed to WriteBlock, so that its number agrees with the progress count.

On the next call, BlockAcquired(4, 20), WriteBlock returns false again, because the writer refuses everything after its first failure. Without a guard, that run would print 18 warnings, one for each block from 3 to 20. A boolean, m_csvStopped, is set when the warning is given and silences the later ones. I still call WriteBlock for those blocks, since the writer already defines what happens to them and skipping the call would gain nothing. A run without --csv is unaffected, because the IsOpen test still comes first.

The terminal needs some care. Progress keeps one line up to date there, so that line is normally still open when a block arrives, and a message printed directly would be glued to its end. I write a line end to stderr before the message when standard error is a terminal. Progress is not told about it, and its next update should probably just draw on the fresh line. In a log or a pipe each block already has a line of its own, so nothing extra is written. If the first block fails before any progress has been drawn, the worst result is one blank line.

I considered closing the line by destroying Progress and building it again, since its destructor does exactly that. However, the new object would have lost the last live values and the block count, and the watcher would have to keep copies to restore them. A single isatty test is much smaller. I also considered requesting a stop on failure, but the recording stays in memory whatever happens to the CSV, so ending a good experiment over one output file would do more harm than the fault itself.

The reason comes from CsvWriter::Error, which keeps the errno of the first write that failed, worded by tarvic::FileErrorReason with FileUse::Write. CsvWriter has no accessor for its path, so the watcher takes the path as a constructor argument. It holds it by reference, and request.csv outlives the watcher because the request belongs to the caller of RunExperiment. The constructor's comment says that only references are held, which the new boolean makes untrue, so the comment has to change too.

A test should make the CSV fail partway, for instance with a file size limit on the process, and check that the warning appears exactly once, carries the right block number and is followed by further progress. It should also check that a run whose CSV is written whole prints no such warning. The failure is probably reported once more when the outputs are written at the end, and I leave that as it is, because it gives the final state of the file.

@@ -7,6 +7,10 @@
  * OpenArchive reuses the same output path for an experiment read back from its archive.
  */
 #include "cli/Run.h"
+
+#include <unistd.h>
+
+#include <cstdio>
 
 #include <tarvic/platform/ErrorText.h>
 #include <tarvic/platform/IniProfile.h>
@@ -35,10 +39,12 @@
 // Each block goes to the CSV as it comes, then to the progress line; the live values to the room too.
 class RunWatcher : public ExperimentObserver {
 public:
-    // Holds references only: the progress, CSV, recording and room must outlive the watcher, which
-    // RunExperiment builds in an inner scope after them.
-    RunWatcher(Progress& progress, CsvWriter& csv, const CEnregistrement& recording, publish::RoomReport& room)
-        : m_progress(progress), m_csv(csv), m_recording(recording), m_room(room)
+    // Holds references to all it is given: the progress, CSV, its path, recording and room must
+    // outlive the watcher, which RunExperiment builds in an inner scope after them. `csvPath` only
+    // names the file in the warning.
+    RunWatcher(Progress& progress, CsvWriter& csv, const std::string& csvPath, const CEnregistrement& recording,
+               publish::RoomReport& room)
+        : m_progress(progress), m_csv(csv), m_csvPath(csvPath), m_recording(recording), m_room(room)
     {
     }
     void Started(int lines) override { m_progress.Started(lines); }
@@ -52,15 +58,31 @@
     {
         // The CSV is open only when --csv was given. `acquired` counts the blocks so far, so the
         // block written is acquired - 1, for example 0 for the first.
-        if (m_csv.IsOpen()) m_csv.WriteBlock(m_recording, acquired - 1);
+        if (m_csv.IsOpen() && !m_csv.WriteBlock(m_recording, acquired - 1) && !m_csvStopped)
+            CsvStopped(acquired, total);
         m_progress.BlockAcquired(acquired, total);
     }
 
 private:
+    // Said once, at the first block the file could not take: the writer refuses all those after it.
+    // The run goes on, its blocks stay in the recording.
+    void CsvStopped(int acquired, int total)
+    {
+        m_csvStopped = true;
+        // On a terminal the progress line is still open: the warning starts on a line of its own,
+        // and the progress is drawn again below it.
+        if (::isatty(STDERR_FILENO)) std::fputc('\n', stderr);
+        Complain(tarvic::Format("Le CSV %s s'arr\xEAte avant le bloc %d sur %d : %s. L'essai continue.",
+                                m_csvPath.c_str(), acquired, total,
+                                tarvic::FileErrorReason(m_csv.Error(), tarvic::FileUse::Write).c_str()));
+    }
+
     Progress& m_progress;
     CsvWriter& m_csv;
+    const std::string& m_csvPath;
     const CEnregistrement& m_recording;
     publish::RoomReport& m_room;
+    bool m_csvStopped = false;  // the warning was given
 };
 
 // Every run that acquired a block is kept; a base that cannot take it only warns.
@@ -190,7 +212,7 @@
         // line. The watcher and experiment referring to it go with it.
         Progress progress(stderr, recording.LitParam(2), secondsPerBlock,
                           CurvesOf(settings, elements).measureUnit.unit);
-        RunWatcher watcher(progress, csv, recording, room);
+        RunWatcher watcher(progress, csv, request.csv, recording, room);
         Experiment experiment(elements, settings, link);
         experiment.SetObserver(&watcher);
         experiment.SetPlan(lab.Plan());
